RunCommand handles a program that starts other processes badly. If the program ends but leaves a background process holding its output open, the call waits out the whole limit and reports a timeout, losing the real exit status. If the limit does pass, the program is killed but its helpers survive. The call should finish when the program itself ends, with its exit status and everything it printed; whatever a leftover process prints later need not be collected, and that process may keep running. On a timeout, helpers should die too. It is acceptable that Ctrl-C at a terminal no longer reaches the program.

RunCommand treats two different events as one. It reads the pipe until end of file, and only then starts asking waitpid whether the program has ended. End of file on a pipe means that every holder of the write end has closed it, and standard output and standard error are inherited by anything the program starts. So the first loop really waits for the program and all of its descendants that kept those descriptors.

Take `{"/bin/sh", "-c", "sleep 30 & echo hi"}` with a limit of 10 seconds. The shell prints "hi" and exits at once, but `sleep` still holds the write end. The present loop reads "hi\n", then sits in poll for the rest of the 10 seconds, gets 0 and sets `timedOut`. The second loop is skipped because of that flag, so the status of a shell that ended cleanly long ago is never considered. The caller gets a timeout instead of exit status 0.

The second weakness is in the kill. `kill(pid, SIGKILL)` reaches exactly one process. With `{"/bin/sh", "-c", "sleep 30; echo done"}` and a limit of 300 ms, the shell is killed while `sleep` is its child, and `sleep` lives on for the remainder of its 30 seconds. The limit therefore bounds the call but not the work that the call started.

RunCommand serves the daily timer's calls of systemctl, so a false timeout would probably be taken for a failed operation that in fact succeeded. That is the more damaging of the two faults, but both come from ignoring descendants, and it makes sense to settle them together.

For the first fault, the program's own end has to decide when the call is over. I fold the two loops into one that calls waitpid with WNOHANG on each round and polls the pipe in between. Since a leftover process keeps the pipe quiet but open, poll gives no wake-up when the program exits, so each wait has to be short. The present second loop already looks every 5 ms, and I keep that interval as `kEndCheck`. A pidfd in the poll set would avoid the periodic wake-ups, but it needs a newer kernel and C library interface plus a fallback, which is too much for short administrative commands.

Stopping as soon as waitpid succeeds would lose output, because the program may have written just before it exited. Whatever the program itself wrote is in the pipe by the time it can be reaped, so at that moment I ask for the number of unread bytes with FIONREAD and keep that in `pending`. The loop then goes on until that many bytes have been read. For a program that writes 10,000 bytes and ends before the first check, `pending` starts at 10,000, and reads of 4096, 4096 and 1808 bytes bring it to 0.

Counting once is deliberate. Draining until the pipe looks empty would let a leftover process that prints continuously feed the loop until the deadline. With a fixed count the drain is finite whatever the other process does. The final read may still pick up a few bytes that the leftover process wrote in the meantime, since the read asks for a full buffer; that is harmless, and the cap on kept output still applies.

The deadline check must not apply once the program has ended. If the limit runs out during the drain, the program still finished in time, so `timedOut` must stay false. From then on `left` may be negative, and a negative timeout makes poll wait indefinitely. Clamping the wait between zero and `kEndCheck` rules that out, and in the drain poll returns at once anyway because the counted bytes are there.

The opposite case needs care too: a program can close its output and go on running. Today that ends the first loop, and the second one waits. In a single loop, a pipe at end of file would make poll return immediately on every round and burn processor time. I record end of file in `outputOpen` and pass -1 as the descriptor from then on, which poll ignores, so the call turns into a plain 5 ms sleep between checks and the deadline still holds.

A failed waitpid also has to end the wait. If something else in the process has already collected the child, or SIGCHLD is ignored, waitpid reports an error other than EINTR. I count that as ended but not reaped, which drains the output and leaves no exit status to report. A poll that fails or is interrupted simply leads to another round, since the deadline is checked each time.

For the second fault I put the program into a process group of its own through the spawn attributes, with a group of 0 so that the group id equals its pid. On a timeout, `kill(-pid, SIGKILL)` then reaches the program and the helpers that stayed in its group. I also signal `pid` directly, because a program could have moved itself to another group, and the blocking wait that follows must not hang on it. A helper that starts its own session or group escapes, which is the usual limit of this technique. Calling setpgid from the parent after the spawn would be worse, because the program may already have called exec and the call would then fail.

The order of kill and reap matters. `timedOut` is set only in a round where waitpid has not returned the child, so the pid is still held by a running process or a zombie and cannot have been reused for another process or group. For the same reason I do not signal the group after a normal end: the pid has been given back by then. A leftover process may also be there on purpose, so it keeps running, as it does today.

The new group has one side effect that callers could notice. Ctrl-C at a terminal goes to the foreground group, which no longer includes the program. Input is /dev/null, so ordinary reads are unaffected, but a tool that opens the terminal directly would be stopped as a background process and run into the limit. I think that is acceptable for commands run by a timer.

Tests should pin down both examples. The first should give output "hi\n", exit status 0 and no timeout, in far less time than the limit. The second should report a timeout, and a helper that would create a file after a delay should not have created it once that delay is over. A program that closes its output, sleeps briefly and exits with 3 should still report 3, and one that prints more than a single buffer just before exiting should lose nothing below the cap.

@@ -1,8 +1,9 @@
 /*
  * Starts a program directly, without a shell, with standard input from /dev/null and both standard
- * output and standard error joined into one pipe. It reads that pipe until end of file or until a
- * deadline taken once from `limit`. The same deadline bounds the wait for the program to end; past
- * it the child gets SIGKILL and is still waited for. `started` is set only after a successful
+ * output and standard error joined into one pipe. It reads that pipe until the program ends or
+ * until a deadline taken once from `limit`; a process that the program leaves behind does not
+ * prolong the call. The program leads a process group of its own. Past the deadline that group
+ * gets SIGKILL, and the program is still waited for. `started` is set only after a successful
  * spawn, and `exitCode` only for an exit within the bound.
  */
 #include "schedule/Command.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
         if (fd >= 0)
             close(fd);
     }
+};
+
+// The longest wait between two checks whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheck{5};
+
+// Spawn attributes that make the program the leader of a new process group, so that the group's
+// id is the program's pid.
+struct SpawnGroup {
+    posix_spawnattr_t attributes;
+    SpawnGroup() {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~SpawnGroup() { posix_spawnattr_destroy(&attributes); }
 };
 
 // Ties the spawn file actions to a scope, so every early return destroys them.
@@ -65,7 +82,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ) != 0)
+    SpawnGroup group;
+    if (posix_spawnp(&pid, args[0], &spawn.actions, &group.attributes, args.data(), environ) != 0)
         return result;
     result.started = true;
     // The parent's own copy of the write end must go, or read never sees end of file while the
@@ -73,57 +91,61 @@
     close(writeEnd.fd);
     writeEnd.fd = -1;
 
-    // Read until the program closes its output or the bound passes; output past the cap is read
-    // and dropped so that the program never blocks on a full pipe.
+    // Read until the program ends or the bound passes; output past the cap is read and dropped so
+    // that the program never blocks on a full pipe.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
+    int status = 0;
+    bool reaped = false;
+    bool ended = false;     // reaped, or the wait failed and there is nothing left to wait for
+    bool outputOpen = true; // until end of file or a read error
+    int pending = 0;        // once ended: the bytes in the pipe still to be read
     while (true) {
+        if (!ended) {
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            reaped = done == pid;
+            ended = reaped || (done < 0 && errno != EINTR);
+            // All that the program wrote is in the pipe by now. It is counted once, so a process
+            // left behind cannot keep this loop going.
+            if (ended && outputOpen)
+                ioctl(readEnd.fd, FIONREAD, &pending);
+        }
+        if (ended && pending <= 0)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             result.timedOut = true;
             break;
         }
-        pollfd p{readEnd.fd, POLLIN, 0};
-        // Each wait is the time still left, so a retry after EINTR never extends the bound.
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // poll ignores a descriptor of -1; a pipe at end of file would make it return at once.
+        pollfd p{outputOpen ? readEnd.fd : -1, POLLIN, 0};
+        // No wait is longer than the time still left, so a retry never extends the bound.
+        const auto pause = std::clamp(left, std::chrono::milliseconds{0}, kEndCheck).count();
+        if (poll(&p, 1, static_cast<int>(pause)) <= 0)
             continue;
-        if (ready <= 0) {
-            // Zero means the bound passed; a poll error other than EINTR ends reading without
-            // counting as a timeout.
-            result.timedOut = ready == 0;
-            break;
-        }
         const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A program that closed its output may still not end, so only the reading is over.
+            outputOpen = false;
+            pending = 0;
+            continue;
+        }
+        if (ended)
+            pending -= static_cast<int>(n);
         // Room never goes negative because an append never passes the cap. With 65,000 bytes kept
         // and 4096 read, 536 are appended and later reads add nothing.
         const std::size_t room = kMaxCommandOutput - result.output.size();
         result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
-    // A program that closed its output may still not end: its wait is bounded too.
-    int status = 0;
-    bool reaped = false;
-    // Skipped when reading already timed out. Otherwise waitpid is polled every 5 ms until the
-    // child ends or the deadline passes.
-    while (!result.timedOut) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            reaped = done == pid;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
-        poll(nullptr, 0, 5);
+    // The child is not reaped yet after a timeout, so its pid cannot name a foreign process or
+    // group. The second call is for a program that moved itself to another group.
+    if (result.timedOut) {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
     }
-    if (result.timedOut)
-        kill(pid, SIGKILL);
     // Reaps a child that was killed, or one whose non-blocking wait failed, so no zombie is left.
     if (!reaped) {
         pid_t done = 0;
